Only `fsync` is intercepted as a way to sync a descriptor. A program that calls `fdatasync` on a file in the watched folder bypasses the library: the call cannot be made to fail, and the journal shows the data as never synced. `fdatasync` should be counted, failed and journalled as `fsync` is, so that reliability runs judge both correctly. What `fsync` does should stay as it is.

The interposed `fsync` does three things around the real call. It checks with `IsOurs` whether the descriptor belongs to the watched folder, it asks `Fails` whether this call has to go wrong, and after a successful sync it tells the journal `sync` or `sync-names` with the inode number. There is no counterpart for `fdatasync`, so that function resolves straight to the C library. A program that chooses the cheaper call therefore gets no injected fault at its sync point. Worse, whoever reads the journal has to conclude that the data may be lost, although the program did sync it.

Take a descriptor of a regular file in the folder with inode 812. Today `fsync` on it hands `Tell` the words `sync 812` followed by two tabs, while `fdatasync` on the same descriptor tells nothing. With the new lines both hand over the same words. If the call is the one chosen to fail with `ENOSPC`, `fdatasync` today still reaches the disk and can return 0. Afterwards it returns -1 without the real function being called, and `errno` is what `Fails` has set. For a descriptor outside the folder, `IsOurs` is false, so the real `fdatasync` runs and its result comes back untouched.

I move the shared steps into a helper, `Sync`, that takes the real function and the descriptor. Copying the body of `fsync` would be shorter to think about, but the two copies could drift apart, and a difference in journalling would be hard to notice. Simply forwarding `fdatasync` to `fsync` would be smaller still, but then the program under test would run a different system call from the one it asked for. Each wrapper keeps its own static `next`, so the symbol lookup still happens once per function, as it does for `fsync` now.

I use the existing journal words and invent no new one for `fdatasync`. What separates the two calls is metadata such as timestamps, and the journal line for a sync carries only the kind of sync and the inode number. The file size needed to read the data back is covered by `fdatasync` too. For a directory the entries are its data, so `sync-names` is still the right word. Anything that reads the journal can probably stay as it is, because it meets only lines it already knows. The number of counted calls does rise for a program that uses `fdatasync`, which is the point of the change, so a run that picks a fixed call number for such a program has to be checked.

A test should sync a file in the folder through `fdatasync` and expect one more counted call and a `sync` line with the file's inode number. It should then select that call to fail and expect -1, the chosen `errno` and no such line. A directory descriptor should give `sync-names`, and a file elsewhere should give neither a count nor a line. The same cases run through `fsync` would pin down that its behaviour has not moved.

@@ -157,6 +157,20 @@
   return descriptor;
 }
 
+// What fsync and fdatasync share; `next` is the real one of the two. The journal does not tell them
+// apart: both bring the bytes of a file, or the names in a folder, to the disk.
+int Sync(int (*next)(int), int descriptor) {
+  const bool ours = TheFaults().IsOurs(descriptor);
+  if (ours && TheFaults().Fails()) return -1;
+  const int result = next(descriptor);
+  struct stat about {};
+  if (ours && result == 0 && fstat(descriptor, &about) == 0) {
+    const char* what = S_ISDIR(about.st_mode) ? "sync-names " : "sync ";
+    TheFaults().Tell(what + std::to_string(about.st_ino) + "\t\t");
+  }
+  return result;
+}
+
 mode_t ModeOf(int flags, va_list rest) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
 }
@@ -228,15 +242,12 @@
 
 int fsync(int descriptor) {
   static const auto next = Next<int (*)(int)>("fsync");
-  const bool ours = TheFaults().IsOurs(descriptor);
-  if (ours && TheFaults().Fails()) return -1;
-  const int result = next(descriptor);
-  struct stat about {};
-  if (ours && result == 0 && fstat(descriptor, &about) == 0) {
-    const char* what = S_ISDIR(about.st_mode) ? "sync-names " : "sync ";
-    TheFaults().Tell(what + std::to_string(about.st_ino) + "\t\t");
-  }
-  return result;
+  return Sync(next, descriptor);
+}
+
+int fdatasync(int descriptor) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return Sync(next, descriptor);
 }
 
 int linkat(int from, const char* source, int to, const char* target, int flags) {
